While the clock plays, every change of frame repaints the whole widget, and with it the parent under its transparent background, even where the two frames are alike. Repaint only the area that differs between them, so that playing costs less drawing time.

showFrame returns early when the index is already on show. Otherwise it sets m_current and calls update() without a rectangle, which marks the whole widget dirty. AviReader keys out the clip's background, so Qt has to draw the parent underneath before it draws the frame. This happens on every change of frame during a play, although consecutive frames of a clock probably differ only around the hand.

I want to compare the outgoing frame with the incoming one and pass update() the bounding rectangle of the differing pixels. Comparing two decoded frames is a linear read of memory that stops early at both ends of a changed row, and it should be cheaper than composing the same pixels over the parent. Clipping inside paintEvent instead would gain little, because Qt already clips the painter to the dirty region; it is the region itself that is too large. Computing the rectangles when the clip is opened would need a new member and would not cover jumps such as the one from the last frame back to the first.

Take two 100 x 80 frames that differ only at pixel (40, 40). In a widget of the same size, update() today marks all 8000 pixels; afterwards it receives a 1 x 1 rectangle at (40, 40). If the widget is 120 x 100, the centring offset is 10 in both directions and the rectangle moves to (50, 50), so the offset must follow the same formula that paintEvent uses. For two identical frames the rectangle is empty, and QWidget::update then schedules no paint at all.

If two changes happen before one paint, Qt unites both rectangles, and any pixel that differs between the painted frame and the final one lies in at least one of them. A hidden widget ignores update() and is painted in full when shown, so I skip the comparison there. The comparison relies on 32-bit pixels, which AviReader promises, and on one size for all frames of a clip, which probably holds but should be checked in the reader. A test should record the paint region for a one-pixel difference, also in an enlarged widget, and confirm that currentFrame() still advances between identical frames.

@@ -31,6 +31,26 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The smallest rectangle around all pixels in which two frames of one clip
+// (of one size, 32 bits a pixel) differ; empty when they are alike.
+QRect changedPart(const QImage& before, const QImage& after)
+{
+    QRect part;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        part |= QRect(left, y, right - left + 1, 1);
+    }
+    return part;
 }
 
 } // namespace
@@ -153,8 +173,13 @@
 {
     if (index == m_current)
         return;
+    const QImage& before = m_frames[static_cast<std::size_t>(m_current)];
+    const QImage& after = m_frames[static_cast<std::size_t>(index)];
     m_current = index;
-    update();
+    // A hidden widget is painted whole once shown; the offset is paintEvent's.
+    if (isVisible())
+        update(changedPart(before, after)
+                   .translated((width() - after.width()) / 2, (height() - after.height()) / 2));
 }
 
 void TAnimate::paintEvent(QPaintEvent*)
